The declared contract of FormatTime says that a time between two frames shows with the fewest decimals that still read back as the same ticks. The sweeps over rates and modes check only that the text reads back, so a longer text such as "12.50" or "2.00006" would pass them. Please make the sweeps refuse a text that has more decimals than it needs. Also pin more worked texts with decimals, for frames, cels and SMPTE, including times near the ends of the tick range and the range prompts. These texts appear in dialogs, where superfluous digits are noise.

FormatTime makes two promises about decimals. The shown text must read back as exactly the same ticks, and it must use the fewest decimals that achieve this. RoundTrips, the helper behind the sweeps, guards the first promise well: it formats the ticks, parses the text and compares the two tick counts. It also refuses a negative zero. It says nothing about the second promise.

The gap is easy to see with 67500 ticks at 25 fps, which the table expects as "12.5". If FormatTime returned "12.50", ParseTime would give 67500 again, and RoundTrips would succeed. The same holds for 16876 ticks at 16 fps. The text "2.00006" is worth 16875.50625 ticks, which rounds to 16876, so it passes as well, although "2.0001" does the job with one decimal less.

The table rows catch such a mistake only for the times they list. The sweeps cover far more times, so they are the right place for a general check. I want RoundTrips itself to judge the length of the text, because each sweep that calls it then gains the check without further work.

The simplest idea would be to compare the text with a second formatter written in the test. I reject it, because it would repeat the rounding logic under test and could repeat its mistakes too. The other direction is better: take the shown text, build the texts with one decimal less, and ask ParseTime whether any of them gives the same ticks. This uses only text handling and the parser.

Two candidates are enough. The numbers that read back as one tick count form an interval, and the shown number lies inside it. If some number with one decimal less also lies in that interval, then the nearest such number on the same side of the shown one lies there too. Those nearest numbers are the text with its last decimal cut off, and the number one step further from zero.

There is no need to try two or three decimals less. A number with still fewer decimals can be written with zeros at its end, so it is already among the numbers with one decimal less. The cut text also exposes a superfluous zero directly: "12.50" becomes "12.5", which reads back as 67500, and RoundTrips then fails with a message that quotes the shorter text.

Checking only the cut text would miss real cases. For "2.00006" the cut gives "2.0000", which is 16875 ticks and therefore does not match 16876. The step away from zero gives "2.0001", which is 16875.84375 ticks, rounds to 16876 and reveals the superfluous digit. So TextsWithOneDecimalLess has to return both candidates.

The step away from zero needs a carry. From "0.9999" the cut is "0.999", and adding one to its last digit has to give "1.000". The carry has to pass over the decimal point, and it must stop at a minus sign or a colon, where a new leading digit is inserted. When the last decimal goes, the point goes with it, so "12.5" leads to "12" and "13" and no candidate ends in a bare point.

In SMPTE mode the carry may push the frames field up to the rate, as in "16.000" at 16 fps. ParseTime refuses such a field, and a refused candidate simply does not count as a shorter text. That is correct, because the time it would stand for is the next whole second, which is a different tick. A text without a point has no shorter form, so the helper returns an empty vector for it.

Because the carry is real logic, I want a small test for the helper itself. It should cover a plain cut, a carry across the point, a new leading digit both with and without a minus sign, a carry inside an SMPTE field, and a text without decimals. Otherwise a slip in the helper could quietly weaken the sweeps, since a wrong candidate rarely reads back as the right ticks.

The worked rows need some care, because the fewest decimals do not always determine a single text. One tick at 25 fps is both 0.0001 and 0.0002 of a frame after rounding, and the contract does not say which one to show. I therefore pick times for which one text of that length exists. Seven ticks at 25 fps qualify: 0.0013 is 7.02 ticks, while 0.0012 rounds to 6 and 0.0014 rounds to 8.

At 16 fps, 0.2 of a frame is 1687.5 ticks and rounds to 1688. So 1688 has to show as "0.2", while 1687 needs "0.1999", and that pair pins the rounding border. Near the ends of the range, kMinTicks at 25 fps needs three decimals, because 0.157 of a frame is 847.8 ticks and rounds to the missing 848. In SMPTE, 134999 ticks at 16 fps must be "00:00:00:15.9999", since any shorter form would round up to frame 16.

Two further sweeps fit here. One walks tick by tick across a little more than a frame on both sides of zero at 16, 25 and 48 fps, so it meets both whole frames and the ticks between them. The other uses the fact that a hundredth of a frame at 25 fps is exactly 54 ticks. The expected text can then be built from integers, with zeros at the end left out, and it does not depend on ParseTime at all.

The prompts probably build their limits with the same formatting, and the existing case with "-00:00:01:02.5" already supports that for SMPTE. I want cases for limits between frames in the frame and cel wording too, plus an SMPTE range with four decimals on one side and two on the other. The comment at the top and the one on RoundTrips should mention the decimals, because they describe what the sweeps demand. Since these expectations follow from the declared behaviour, FormatTime and ParseTime should need no change.

@@ -2,9 +2,10 @@
  * Checks the text form of times in both directions: ParseTime turns typed text into ticks,
  * FormatTime turns ticks into text, and RoundTrips joins the two. Tables of worked cases pin down
  * the accepted forms, the refused ones and the shown text; sweeps over rates and modes then
- * require that a shown time reads back to the same tick. A second has 135000 ticks, so a frame at
- * 25 fps is 5400 ticks, while at 16 fps it is 8437.5 and rounding matters. The last test pins the
- * wording of the prompts, whose limits are written in the same form as the times.
+ * require that a shown time reads back to the same tick and that no text with fewer decimals would
+ * do so. A second has 135000 ticks, so a frame at 25 fps is 5400 ticks, while at 16 fps it is
+ * 8437.5 and rounding matters. The last test pins the wording of the prompts, whose limits are
+ * written in the same form as the times.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,23 @@
         {16875, 16, kFrames, "2"},
         {16876, 16, kFrames, "2.0001"},
         {8437, 16, kFrames, "0.9999"},
+        // The rows with decimals are chosen so that just one text of the fewest decimals reads
+        // back. 0.2 at 16 fps is 1687.5 ticks and rounds to 1688; one tick less needs four.
+        {1688, 16, kFrames, "0.2"},
+        {1688, 16, kCels, "0.2"},
+        {1687, 16, kFrames, "0.1999"},
+        // One decimal more in each row: 540, 54, 5.4 and 7.02 ticks.
+        {540, 25, kFrames, "0.1"},
+        {54, 25, kFrames, "0.01"},
+        {5, 25, kFrames, "0.001"},
+        {7, 25, kFrames, "0.0013"},
+        {-7, 25, kFrames, "-0.0013"},
+        // At 1 fps a single tick takes five decimals, 1.35 ticks rounded.
+        {1, 1, kFrames, "0.00001"},
+        {2147483637, 1, kFrames, "15907.2862"},
+        // Near the ends of the tick range.
+        {kMaxTicks - 1, 16, kFrames, "254516.5803"},
+        {kMinTicks, 25, kFrames, "-397682.157"},
         {67500, 25, kFrames, "12.5"},
         {0, 25, kFrames, "0"},
         {-37800, 25, kFrames, "-7"},
@@ -239,6 +257,13 @@
         {-kSecond, 25, kSmpte, "-00:00:01:00"},
         {-148500, 25, kSmpte, "-00:00:01:02.5"},
         {16876, 16, kSmpte, "00:00:00:02.0001"},
+        {kSecond + 1688, 16, kSmpte, "00:00:01:00.2"},
+        {134946, 25, kSmpte, "00:00:00:24.99"},
+        // Fewer decimals would round up to frame 16, which the field cannot hold.
+        {134999, 16, kSmpte, "00:00:00:15.9999"},
+        {-7, 25, kSmpte, "-00:00:00:00.0013"},
+        {kMaxTicks - 1, 16, kSmpte, "04:25:07:04.5803"},
+        {kMinTicks, 25, kSmpte, "-04:25:07:07.157"},
         {kSecond, 1, kSmpte, "00:00:01:00"},
     };
     for (const Case& c : cases) {
@@ -266,7 +291,38 @@
 
 namespace {
 
+// The two neighbours of a shown number that have one decimal less: the text with its last decimal
+// cut off, and the number one step further from zero. The numbers that read back to one tick form
+// an interval, so if any shorter number reads back, one of these two does. Empty for a text
+// without decimals.
+std::vector<std::string> TextsWithOneDecimalLess(const std::string& text) {
+    if (text.find('.') == std::string::npos)
+        return {};
+    std::string nearer = text.substr(0, text.size() - 1);
+    if (nearer.back() == '.')
+        nearer.pop_back();
+    std::string further = nearer;
+    // Adds one to the last digit. A nine becomes zero and carries to the left, across the point;
+    // at a sign, a colon or the start of the text the carry becomes a new leading digit.
+    for (std::string::size_type at = further.size();; --at) {
+        if (at == 0 || further[at - 1] == '-' || further[at - 1] == ':') {
+            further.insert(at, 1, '1');
+            break;
+        }
+        char& c = further[at - 1];
+        if (c == '.')
+            continue;
+        if (c != '9') {
+            ++c;
+            break;
+        }
+        c = '0';
+    }
+    return {nearer, further};
+}
+
 // Formats the ticks, parses the text at the same rate and mode, and demands the identical tick.
+// A text with one decimal less must not give that tick, or the shown one is longer than needed.
 // The result carries the inputs and the text, so a failure inside the nested loops can be
 // reproduced from its message.
 testing::AssertionResult RoundTrips(std::int32_t ticks, int fps, int mode) {
@@ -280,6 +336,12 @@
         return failure() << "does not read back";
     if (back.GetTicks() != ticks)
         return failure() << "reads back as " << back.GetTicks();
+    for (const std::string& shorter : TextsWithOneDecimalLess(text)) {
+        Time other = Ticks(kUntouched);
+        // A refused text, such as a frames field carried up to the rate, is no shorter form.
+        if (ParseTime(shorter, fps, mode, other) && other.GetTicks() == ticks)
+            return failure() << "is longer than \"" << shorter << "\", which reads back too";
+    }
     // Parsing "-0" gives 0 and would pass the tick comparison, so a minus sign without any nonzero
     // digit has to be caught separately.
     if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
@@ -288,6 +350,45 @@
 }
 
 }  // namespace
+
+// The sweeps lean on this helper, and a wrong neighbour would make them pass too easily.
+TEST(TextsWithOneDecimalLess, GivesBothNeighbours) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(TextsWithOneDecimalLess("2.0001"), (Texts{"2.000", "2.001"}));
+    EXPECT_EQ(TextsWithOneDecimalLess("12.5"), (Texts{"12", "13"}));
+    EXPECT_EQ(TextsWithOneDecimalLess("0.9999"), (Texts{"0.999", "1.000"}));
+    EXPECT_EQ(TextsWithOneDecimalLess("9.5"), (Texts{"9", "10"}));
+    EXPECT_EQ(TextsWithOneDecimalLess("-9.96"), (Texts{"-9.9", "-10.0"}));
+    EXPECT_EQ(TextsWithOneDecimalLess("00:00:01:09.5"), (Texts{"00:00:01:09", "00:00:01:10"}));
+    EXPECT_TRUE(TextsWithOneDecimalLess("7").empty());
+}
+
+// Walks tick by tick over a little more than one frame on both sides of zero, so whole frames and
+// all the ticks between them are met.
+TEST(FormatTime, ShowsTheFewestDecimalsAcrossAFrame) {
+    for (int mode : {kSmpte, kFrames}) {
+        for (int fps : {16, 25, 48}) {
+            const std::int32_t end = kSecond / fps + 2;
+            for (std::int32_t t = -end; t <= end; ++t)
+                ASSERT_TRUE(RoundTrips(t, fps, mode));
+        }
+    }
+}
+
+// At 25 fps a hundredth of a frame is exactly 54 ticks, so the expected text follows from whole
+// numbers alone, without ParseTime.
+TEST(FormatTime, ShowsHundredthsWithoutTrailingZeros) {
+    for (int hundredths = 0; hundredths <= 2000; ++hundredths) {
+        const int first = hundredths / 10 % 10;
+        const int second = hundredths % 10;
+        std::string number = std::to_string(hundredths / 100);
+        if (first != 0 || second != 0)
+            number += "." + std::to_string(first);
+        if (second != 0)
+            number += std::to_string(second);
+        EXPECT_EQ(FormatTime(Ticks(54 * hundredths), 25, kFrames), number);
+    }
+}
 
 TEST(FormatTime, ReadsBackExactlyForTrickyTimes) {
     // Values sit on and beside frame borders: 5625 is a frame at 24 fps, 2812 and 2813 surround
@@ -371,4 +472,11 @@
               "Please enter a time from 00:00:00:00 to 02:46:40:00.");
     EXPECT_EQ(TimeRangeMessage(Ticks(-148500), Ticks(148500), 25, kSmpte),
               "Please enter a time from -00:00:01:02.5 to 00:00:01:02.5.");
-}
+    // Limits between two frames keep just the decimals they need.
+    EXPECT_EQ(TimeRangeMessage(Ticks(8437), Ticks(16876), 16, kFrames),
+              "Please enter a time from frame 0.9999 to frame 2.0001.");
+    EXPECT_EQ(TimeRangeMessage(Ticks(1688), Ticks(16876), 16, kCels),
+              "Please enter a time from cel 0.2 to cel 2.0001.");
+    EXPECT_EQ(TimeRangeMessage(Ticks(-7), Ticks(134946), 25, kSmpte),
+              "Please enter a time from -00:00:00:00.0013 to 00:00:00:24.99.");
+}
